The tests for the learning curve hardly cover changes to a curve that is already on the screen. Points are always set before the window appears, and depth is switched only for a single attempt. A label, mark or ribbon left over from earlier points would therefore go unnoticed.

Please extend the tests to a shown curve whose points are replaced by fewer or more attempts, whose points are cleared, and whose depth view is switched off and on again, including with points set in between. The existing checks must stay as strict as they are.

The tests that show a curve all build it through Shown. Its constructor resizes the curve to 800 by 500, calls setPoints, shows the window, waits for exposure and then handles pending events. That order gives a settled layout, but it also means that the chart receives its points exactly once, before anything has been drawn. No test here hands a second list of points to a curve that is already visible.

The one exception to this fixed order is oneAttemptIsDrawn, which calls setDepth on the shown curve and then processes events. It does so with the single point (1, 70), so it says nothing about the ribbon of a real line. It does show that changing the curve after exposure and then calling processEvents is an accepted way to measure in this suite.

The gap matters because LearningCurve is built to be changed. Its header documents setPoints as replacing the points, offers clear as setPoints with an empty list, and has setDepth beside hasDepth. A first layout and a second one can fail differently. The first starts from an empty chart, while the second has to remove or move what is already there. Old axis labels, an old mark or an outdated ribbon are the typical leftovers.

I want changes to a shown curve to be as easy to write as showing one, so Shown gets two members, replace and setDepth. Each forwards to the curve and then calls processEvents. If every test had to remember the second step itself, a forgotten call would measure the old layout and produce a confusing failure. The constructor stays as it is, so tests that only show a curve see no difference.

For the labels I extend the existing data-driven test instead of writing a second one. A new column, before, holds the number of attempts shown first, and 0 means that n attempts are shown at once. The nine existing counts get 0 and therefore run exactly as they do today. The checks further down in that test then apply to the replaced points without being copied.

The new rows go in both directions: 3 in place of 1000, 1000 in place of 3, 1 in place of 12, and 12 in place of 1. Shrinking forces the chart to drop labels, and growing forces it to add or respace them. The pair 1 and 12 also crosses two borders. A single attempt is a special case for an axis, and according to the comment in the data function 12 is the first count that cannot name every attempt.

Take n equal to 3 as an example. Today the row "3 attempts" calls setPoints with the rates 37, 74 and 10 on a curve that has never been shown, so no older label can exist. In the row "3 in place of 1000" the window first shows 1000 attempts, and then replace hands over the same three points. A surviving label such as 500 would now be among the labels measured, and it should fail the test's check on the range of label values.

To see whether a mark has really gone, I need the search for red pixels in more than one test. At present it sits inside oneAttemptIsDrawn as a nested loop over 11 by 11 logical pixels. I move it unchanged into redPixelsAround, which takes the view and a scene position and returns the count. The conversion for the device pixel ratio and the colour tolerance of 60 stay the same. The null check on the view stays in the tests, because QVERIFY belongs in a test function and a helper that returns an int cannot use it cleanly.

The test for replaced points shows (1, 70), confirms at least 9 red pixels there, and then replaces the point with (1, 20). Afterwards the new position must have at least 9 red pixels and the old one must have none. I compute the old position before the change, because it has to be the place on the screen where the mark was drawn. The two rates lie 50 points apart, which on a plot in a window 500 pixels high should be far more than the 11 pixels of a search square.

The same test then clears the curve and requires an empty points list and no red pixels at the second position. I deliberately assert nothing about the axis or its labels on an empty chart, since neither the header nor the existing checks say what should stand there. Testing that would fix an accident of the implementation. The absence of the mark, on the other hand, follows directly from the meaning of clear.

The ribbon needs a shared lookup as well. Today the ribbon test walks through the chart's series and keeps the first QAreaSeries it finds. I put the same search into ribbonOf, which returns that first area series or null. The existing check that the ribbon is not null and is visible remains in place, so the test loses no strictness.

The depth test starts with 12 attempts and switches depth off. It accepts either a missing ribbon or an invisible one, because both satisfy the requirement that no ribbon is drawn, and a test should not prescribe which of them the chart module uses. It then replaces the points with three attempts while the view is flat, and checks again that no ribbon has returned. It also requires some red at the second attempt, so that a flat view without any line cannot pass.

When depth is switched back on, the ribbon's far edge must have 3 points and not 12. This is the case I consider most likely to break in future, because it is tempting to skip updating the ribbon while it is hidden. Finally, 5 attempts replace the three while the ribbon is visible, and the count must follow to 5. I fetch the ribbon again after each change instead of keeping a pointer, since the chart may be free to recreate the series.

For the line in the flat view I ask only for more than zero red pixels, not for 9. The limit of 9 is meant for the dot of a lone attempt, and how many pixels a line covers depends on its width and smoothing. The comment at the top of the file also has to mention that some tests change a curve on the screen. The position of the module test as the first slot is unaffected, because the new tests go at the end of the class.

@@ -1,7 +1,8 @@
 /*
  * Shows the learning curve in a real window and measures what is drawn. Shown makes and exposes a
  * curve with given points; the tests then compare label positions, pixels and ribbon edges with
- * the chart's own mapping from values to positions. The module test must stay the first slot,
+ * the chart's own mapping from values to positions. Some of them first change the points or the
+ * depth of a curve that is already on the screen. The module test must stay the first slot,
  * because it needs a process in which the chart module is not loaded yet.
  */
 #include <QAreaSeries>
@@ -69,7 +70,8 @@
 
 // Size and points are set before showing, and pending events are handled last, so the layout is
 // settled before anything is measured. Without exposure the positions would mean nothing, so the
-// whole run is ended.
+// whole run is ended. replace and setDepth change the curve while it is on the screen and settle
+// the layout again in the same way.
 struct Shown {
     zr::LearningCurve curve{nullptr};
     explicit Shown(const QList<QPointF>& points) {
@@ -81,7 +83,49 @@
         }
         QCoreApplication::processEvents();
     }
+    void replace(const QList<QPointF>& points) {
+        curve.setPoints(points);
+        QCoreApplication::processEvents();
+    }
+    void setDepth(bool on) {
+        curve.setDepth(on);
+        QCoreApplication::processEvents();
+    }
 };
+
+// The first area series of the chart, which is the depth ribbon, or null when there is none.
+QAreaSeries* ribbonOf(zr::LearningCurve& curve) {
+    for (QAbstractSeries* series : curve.chart()->series()) {
+        if (auto* ribbon = qobject_cast<QAreaSeries*>(series)) {
+            return ribbon;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the pixels in the curve's red within 11 by 11 logical pixels around a scene position.
+int redPixelsAround(QGraphicsView& view, const QPointF& at) {
+    const QImage image = view.grab().toImage();
+    const QPoint centre = view.mapFromScene(at);
+    const QColor red = zr::themeColour(zr::ColourRole::Danger);
+    int redPixels = 0;
+    for (int y = centre.y() - 5; y <= centre.y() + 5; ++y) {
+        for (int x = centre.x() - 5; x <= centre.x() + 5; ++x) {
+            // The grabbed image is in device pixels: at a ratio of 2, logical pixel 100 is read
+            // at 200.
+            const QColor c =
+                image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio());
+            // Adds up the differences of the three channels, so edge pixels slightly blended with
+            // the background still count as red.
+            if (std::abs(c.red() - red.red()) + std::abs(c.green() - red.green()) +
+                    std::abs(c.blue() - red.blue()) <
+                60) {
+                ++redPixels;
+            }
+        }
+    }
+    return redPixels;
+}
 
 }  // namespace
 
@@ -108,15 +152,25 @@
     }
 
     void attemptAxisLabelsStandOnWholeAttempts_data() {
+        // The attempts on the screen before the n measured ones; 0 shows the n at once.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("n");
         // 11 is the most labels allowed, so 12 is the first count that cannot name every attempt.
         for (int n : {1, 2, 3, 11, 12, 15, 37, 100, 1000}) {
-            QTest::addRow("%d attempts", n) << n;
-        }
+            QTest::addRow("%d attempts", n) << 0 << n;
+        }
+        QTest::newRow("3 in place of 1000") << 1000 << 3;
+        QTest::newRow("1000 in place of 3") << 3 << 1000;
+        QTest::newRow("1 in place of 12") << 12 << 1;
+        QTest::newRow("12 in place of 1") << 1 << 12;
     }
     void attemptAxisLabelsStandOnWholeAttempts() {
+        QFETCH(int, before);
         QFETCH(int, n);
-        Shown shown(attempts(n));
+        Shown shown(attempts(before > 0 ? before : n));
+        if (before > 0) {
+            shown.replace(attempts(n));
+        }
         const QList<Label> labels = attemptLabels(shown.curve);
 
         // Attempt 1 is always named, and some later ones, but never so many they crowd.
@@ -152,8 +206,7 @@
     void oneAttemptIsDrawn() {
         QFETCH(bool, depth);
         Shown shown({QPointF(1, 70)});
-        shown.curve.setDepth(depth);
-        QCoreApplication::processEvents();
+        shown.setDepth(depth);
         QChart* chart = shown.curve.chart();
         const QPointF at = chart->mapToPosition(QPointF(1, 70), shown.curve.series());
         // Three pixels inside each edge, so the mark is not cut off by the plot's border.
@@ -161,27 +214,8 @@
 
         auto* view = shown.curve.findChild<QGraphicsView*>();
         QVERIFY(view != nullptr);
-        const QImage image = view->grab().toImage();
-        const QPoint centre = view->mapFromScene(at);
-        const QColor red = zr::themeColour(zr::ColourRole::Danger);
-        int redPixels = 0;
-        // Searches 11 by 11 logical pixels around the point; 9 red ones are enough for a small
-        // dot.
-        for (int y = centre.y() - 5; y <= centre.y() + 5; ++y) {
-            for (int x = centre.x() - 5; x <= centre.x() + 5; ++x) {
-                // The grabbed image is in device pixels: at a ratio of 2, logical pixel 100 is
-                // read at 200.
-                const QColor c =
-                    image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio());
-                // Adds up the differences of the three channels, so edge pixels slightly blended
-                // with the background still count as red.
-                if (std::abs(c.red() - red.red()) + std::abs(c.green() - red.green()) +
-                        std::abs(c.blue() - red.blue()) <
-                    60) {
-                    ++redPixels;
-                }
-            }
-        }
+        // 9 red pixels are enough for a small dot.
+        const int redPixels = redPixelsAround(*view, at);
         QVERIFY2(redPixels >= 9, qPrintable(QString::number(redPixels)));
     }
 
@@ -199,11 +233,7 @@
         QFETCH(QList<QPointF>, points);
         Shown shown(points);
         QVERIFY(shown.curve.hasDepth());
-        QAreaSeries* ribbon = nullptr;
-        for (QAbstractSeries* series : shown.curve.chart()->series()) {
-            // Keeps the first area series found; later ones do not replace it.
-            ribbon = ribbon != nullptr ? ribbon : qobject_cast<QAreaSeries*>(series);
-        }
+        QAreaSeries* ribbon = ribbonOf(shown.curve);
         QVERIFY(ribbon != nullptr && ribbon->isVisible());
         QValueAxis* x = axis(shown.curve, Qt::Horizontal);
         QValueAxis* y = axis(shown.curve, Qt::Vertical);
@@ -231,6 +261,60 @@
         // Screen y grows downwards, so a negative offset means the far edge lies higher.
         QVERIFY(offset.y() < 0);
     }
+
+    // The mark of an earlier point must go when the points are replaced or cleared.
+    void replacedAndClearedPointsAreNoLongerDrawn() {
+        Shown shown({QPointF(1, 70)});
+        QChart* chart = shown.curve.chart();
+        auto* view = shown.curve.findChild<QGraphicsView*>();
+        QVERIFY(view != nullptr);
+        // Taken before the change: the place on the screen where the first mark was drawn.
+        const QPointF first = chart->mapToPosition(QPointF(1, 70), shown.curve.series());
+        QVERIFY(redPixelsAround(*view, first) >= 9);
+
+        const QList<QPointF> moved{QPointF(1, 20)};
+        shown.replace(moved);
+        QCOMPARE(shown.curve.points(), moved);
+        const QPointF second = chart->mapToPosition(QPointF(1, 20), shown.curve.series());
+        QVERIFY(redPixelsAround(*view, second) >= 9);
+        QCOMPARE(redPixelsAround(*view, first), 0);
+
+        shown.curve.clear();
+        QCoreApplication::processEvents();
+        QVERIFY(shown.curve.points().isEmpty());
+        QCOMPARE(redPixelsAround(*view, second), 0);
+    }
+
+    // Without depth no ribbon is drawn, and once back it belongs to the points set meanwhile.
+    void depthIsSwitchedOnAShownCurve() {
+        Shown shown(attempts(12));
+        shown.setDepth(false);
+        QVERIFY(!shown.curve.hasDepth());
+        // The ribbon may be hidden or gone from the chart, so it is looked up after each change.
+        QAreaSeries* ribbon = ribbonOf(shown.curve);
+        QVERIFY(ribbon == nullptr || !ribbon->isVisible());
+
+        const QList<QPointF> points{QPointF(1, 40), QPointF(2, 60), QPointF(3, 40)};
+        shown.replace(points);
+        ribbon = ribbonOf(shown.curve);
+        QVERIFY(ribbon == nullptr || !ribbon->isVisible());
+        // The line itself is still there.
+        auto* view = shown.curve.findChild<QGraphicsView*>();
+        QVERIFY(view != nullptr);
+        const QPointF at = shown.curve.chart()->mapToPosition(points.at(1), shown.curve.series());
+        QVERIFY(redPixelsAround(*view, at) > 0);
+
+        shown.setDepth(true);
+        QVERIFY(shown.curve.hasDepth());
+        ribbon = ribbonOf(shown.curve);
+        QVERIFY(ribbon != nullptr && ribbon->isVisible());
+        QCOMPARE(ribbon->upperSeries()->count(), points.size());
+
+        shown.replace(attempts(5));
+        ribbon = ribbonOf(shown.curve);
+        QVERIFY(ribbon != nullptr && ribbon->isVisible());
+        QCOMPARE(ribbon->upperSeries()->count(), 5);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates and the guiless one does not.
